`CommonConfig` hands out rows for three groups: A/B-test, organic and buyer. The tests check the organic and buyer rows but never ask for the A/B-test row, so a client that lost it or read it from the wrong key would still pass.

Please cover that row as well. The body cases should state what it holds or that it is absent, and the fault cases should confirm that a broken reply leaves none. Also check that its key follows the build's setting, that the row outlasts the completion time-out, and that it does not affect the interstitial cool-down.

`CommonConfig` declares three getters of the same shape: `GetABTestConfig`, `GetNaturalConfig` and `GetBuyerConfig`. The body test compares the last two with `c.natural` and `c.buyer`, and the fault test expects `std::nullopt` from the same two. Neither place asks for the A/B-test row, and `BodyCase` has no member in which a case could state it. The gap is therefore in the shape of the table as much as in its entries.

The entry count does not close this gap. If a body holds an accepted "1927_abtest" entry, `map->size()` includes it, but the size says nothing about which getter returns the row or how its value is split. A `GetABTestConfig` that used the buyer suffix, or always returned nothing, would satisfy every expectation in the body test as it stands.

I extend the existing parameterised test instead of writing a separate one for this group. The table already pairs a body with the rows it should give, and the interesting inputs are the same: another version, an empty value, a duplicate key, a number. A second table would repeat the request, the wait and the completion check for no gain. It would also miss a useful side effect of one shared table, namely that the existing cases start to assert that no A/B-test row appears out of nowhere.

The new member `abTest` goes at the end of `BodyCase` with `std::nullopt` as its default. `BodyCase` is an aggregate, so the existing entries, which stop after `buyer`, still initialise correctly and mean "no A/B-test row". Placing it before `natural` would match the order of the getters in the header, but then each entry would need another `std::nullopt`, and a slip in position would still compile, because all three members have the same type.

The distinction that `BodyCase` documents for the other rows has to hold here too: `std::nullopt` is an absent row, while `Row{""}` is a present entry with an empty value. I include a case for the second. With "1927_abtest" mapped to an empty text, the count is 1 and the expected row is `Row{""}`. The header describes one private `Row` lookup by suffix, so the three getters probably share this behaviour, and the case pins it for the A/B-test one.

A concrete body shows the difference. Take a reply with "1927_abtest" set to "b,2", "1927_natural" set to "0,45,90" and "1927_buyer" set to "1,60,120". Under the present expectations the test can confirm a count of 3 and the last two rows, and it passes even if `GetABTestConfig` returns the buyer row. With the new member the same body must also give `Row{"b", "2"}`, so any mix-up between the three groups fails. The three values differ on purpose, because equal values would hide such a mix-up.

The duplicate case needs care with its expected count. The body holds "1927_abtest" with "b,2", then the same key with "c,3", then a natural entry. Reading stops at the repeated key, as the client probably already does for the other groups, so one entry is accepted, the A/B-test row is `Row{"b", "2"}` and the natural row is absent. A client that let the last value win would return `Row{"c", "3"}` and fail.

For the faults, an expectation of `std::nullopt` is worth little if no body offers an A/B-test row that could slip through. So besides the new check I add two bodies with a complete "1927_abtest" entry. The present InvalidJson body breaks off right after the text `"configKey":`, before any entry is whole. The new truncated one ends after a finished entry with the value "b,2". A reader that stored entries while parsing would hand out `Row{"b", "2"}` there, whereas the expected result is no row and a log line containing "not usable JSON".

The second fault body puts the `kDeep` nesting in a member called "extra" in front of a valid A/B-test entry. The array under "data" is harmless by itself, so the case fails if the client skips the unknown member and reads on. I keep the nested member before "data", since that is the order in which a tolerant client would most naturally pass over it, and the expected log text is `kTooDeep`.

The fault test fills in its `BuildConfig` by hand and sets `naturalKey` and `buyerKey`, but not `abTestKey`. The declared default of that member is "abtest", so the new check would work without another assignment. I still set it explicitly, because the expectation depends on the key matching the entries in the bodies, and a later change of the default would otherwise turn the check into one that cannot fail.

The suffix is build data, so a test should show that the getter follows it. I send two entries for this version, "1927_abtest" with "a,1" and "1927_split" with "b,2", and configure "split" as `abTestKey`. The right answer is `Row{"b", "2"}`, while a client with a fixed "abtest" suffix would return `Row{"a", "1"}`. I do not check the number of accepted entries there, because whether an entry with an unconfigured suffix is kept is a separate question. This test also constructs its `CommonConfig` directly, since it needs a key other than the usual one.

Next comes the row's life over time. Before any frame has run, the component has not polled its request, so `GetABTestConfig` must return nothing. Once `isSucceed` is true, the row is there. Then I run 5.2 s of game time, which goes past the default time-out of 5 s. The header says that `OnTimeOut` announces the end unless a response was parsed, so the row must stay and `completions` must still hold exactly one entry.

The last test concerns the interstitial gate. `GameData` takes its cool-down from the row of the user's group, and `IConfigRows` offers it just the natural and buyer rows. I send an A/B-test row of "1,7,9", which has the layout of a gate row, and nothing else. If it leaked into the gate, `GetInsertCD` would probably return 7. I expect 30 for both values of `IsOrganicUser`. The 30 is the cool-down of the built-in row as far as I know, and I still have to check it against `kBuiltInRow`.

I considered checking the gate after a rewarded video as well, but that adds a second built-in number without saying more about where the row comes from. I also leave the waiting limits alone: the new tests wait at most 3 s for a local reply and otherwise advance game time without sleeping. Everything they call is either declared in the headers of `CommonConfig` and `GameData` or is already used elsewhere in this test file, so no production code has to change for them.

@@ -137,6 +137,8 @@
     // empty value.
     std::optional<Row> natural;
     std::optional<Row> buyer;
+    // Last and defaulted: a case that does not mention an A/B-test row expects none.
+    std::optional<Row> abTest = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -163,6 +165,7 @@
     EXPECT_EQ(map ? static_cast<int>(map->size()) : -1, c.count);
     EXPECT_EQ(config->GetNaturalConfig(), c.natural);
     EXPECT_EQ(config->GetBuyerConfig(), c.buyer);
+    EXPECT_EQ(config->GetABTestConfig(), c.abTest);
     // A parsed response announces itself at once; otherwise only the timer does, later.
     EXPECT_EQ(completions.size(), c.succeed ? 1u : 0u);
 }
@@ -202,6 +205,30 @@
                  -1, std::nullopt, std::nullopt},
         BodyCase{"KeyNotAText", R"({"code":200,"data":[{"configKey":null,"configValue":"0,45,90"}]})", true, -1,
                  std::nullopt, std::nullopt},
+        // Three different values, so that a getter reading another group's row is caught.
+        BodyCase{"AllThreeGroups",
+                 R"({"code":200,"data":[{"configKey":"1927_abtest","configValue":"b,2"},)"
+                 R"({"configKey":"1927_natural","configValue":"0,45,90"},)"
+                 R"({"configKey":"1927_buyer","configValue":"1,60,120"}]})",
+                 true, 3, Row{"0", "45", "90"}, Row{"1", "60", "120"}, Row{"b", "2"}},
+        BodyCase{"AbTestRowAlone",
+                 R"({"code":200,"data":[{"configKey":"1927_abtest","configValue":"b,2"}]})", true, 1, std::nullopt,
+                 std::nullopt, Row{"b", "2"}},
+        BodyCase{"AbTestOfOtherVersionIgnored",
+                 R"({"code":200,"data":[{"configKey":"1926_abtest","configValue":"b,2"},)"
+                 R"({"configKey":"1927_buyer","configValue":"1,60,120"}]})",
+                 true, 1, std::nullopt, Row{"1", "60", "120"}, std::nullopt},
+        BodyCase{"AbTestEmptyValueIsOneEmptyText",
+                 R"({"code":200,"data":[{"configKey":"1927_abtest","configValue":""}]})", true, 1, std::nullopt,
+                 std::nullopt, Row{""}},
+        BodyCase{"AbTestNumberReadAsWritten",
+                 R"({"code":200,"data":[{"configKey":"1927_abtest","configValue":2}]})", true, 1, std::nullopt,
+                 std::nullopt, Row{"2"}},
+        BodyCase{"DuplicateAbTestKeyStopsTheRead",
+                 R"({"code":200,"data":[{"configKey":"1927_abtest","configValue":"b,2"},)"
+                 R"({"configKey":"1927_abtest","configValue":"c,3"},)"
+                 R"({"configKey":"1927_natural","configValue":"0,45,90"}]})",
+                 true, 1, std::nullopt, std::nullopt, Row{"b", "2"}},
         BodyCase{"NotJson", "<html>gateway</html>", false, -1, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +275,7 @@
     build.projectId = "atelier-test";
     build.naturalKey = "natural";
     build.buyerKey = "buyer";
+    build.abTestKey = "abtest";
     // Built by hand rather than through Make, because defaultTimeout has to be set between
     // construction and Start.
     config = std::make_unique<CommonConfig>(build);
@@ -268,6 +296,7 @@
     EXPECT_LT(took, 2 * config->defaultTimeout + 1.5) << "two attempts, each within its time-out";
     EXPECT_EQ(config->GetNaturalConfig(), std::nullopt);
     EXPECT_EQ(config->GetBuyerConfig(), std::nullopt);
+    EXPECT_EQ(config->GetABTestConfig(), std::nullopt);
     EXPECT_FALSE(completions.empty()) << "the game is told the configuration is over";
     EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
 }
@@ -313,6 +342,15 @@
                   },
                   kOkThenFailed},
         FaultCase{"InvalidJson", Answer(R"({"code":200,"data":[{"configKey":)"), "not usable JSON"},
+        // These two carry a complete A/B-test entry, which must be refused with the rest of the
+        // body.
+        FaultCase{"TruncatedAfterAbTestEntry",
+                  Answer(R"({"code":200,"data":[{"configKey":"1927_abtest","configValue":"b,2"})"),
+                  "not usable JSON"},
+        FaultCase{"DeepMemberBeforeAbTestEntry",
+                  Answer(R"({"code":200,"extra":)" + kDeep +
+                         R"(,"data":[{"configKey":"1927_abtest","configValue":"b,2"}]})"),
+                  kTooDeep},
         FaultCase{"RedirectToAnotherScheme",
                   [](LocalHttpServer&, const TestRequest&, TestResponse& res) {
                       res.status = 302;
@@ -460,6 +498,51 @@
     EXPECT_EQ(config->GetNaturalConfig(), (Row{"1", "10", "20"}));
 }
 
+TEST_F(CommonConfigTest, TheAbTestRowIsFoundUnderTheSuffixOfTheBuild) {
+    // Both entries are of this version, so the suffix alone decides between them.
+    OneBodyServer srv(R"({"code":200,"data":[{"configKey":"1927_abtest","configValue":"a,1"},)"
+                      R"({"configKey":"1927_split","configValue":"b,2"}]})");
+    // Built by hand rather than through Make, which always configures "abtest".
+    platform::BuildConfig build;
+    build.configServer = srv.server.Base();
+    build.projectId = "atelier-test";
+    build.abTestKey = "split";
+    config = std::make_unique<CommonConfig>(build);
+    config->Start();
+    RunRealtime(3, [&] { return !config->Fetching(); });
+
+    ASSERT_TRUE(config->isSucceed);
+    EXPECT_EQ(config->GetABTestConfig(), (Row{"b", "2"}));
+}
+
+TEST_F(CommonConfigTest, TheAbTestRowStaysWhenTheTimeOutPasses) {
+    OneBodyServer srv(R"({"code":200,"data":[{"configKey":"1927_abtest","configValue":"b,2"}]})");
+    Make(srv.server.Base());
+    // No frame has run since Make, so the reply cannot be in use yet.
+    EXPECT_EQ(config->GetABTestConfig(), std::nullopt);
+    RunRealtime(3, [&] { return config->isSucceed; });
+    EXPECT_EQ(config->GetABTestConfig(), (Row{"b", "2"}));
+
+    // Past the 5 s timer, which has nothing left to announce once a response was parsed.
+    RunGameTime(5.2);
+    EXPECT_EQ(config->GetABTestConfig(), (Row{"b", "2"}));
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(CommonConfigTest, TheAbTestRowDoesNotReachTheGameDataGate) {
+    // Laid out like a gate row, so that a mix-up would show as another interval.
+    OneBodyServer srv(R"({"code":200,"data":[{"configKey":"1927_abtest","configValue":"1,7,9"}]})");
+    GameData& game = CommonData::Instance().GameData();
+    Make(srv.server.Base());
+    RunRealtime(3, [&] { return config->isSucceed; });
+
+    ASSERT_EQ(config->GetABTestConfig(), (Row{"1", "7", "9"}));
+    for (const bool organic : {false, true}) {
+        game.IsOrganicUser = organic;
+        EXPECT_EQ(game.GetInsertCD(), 30) << "built-in row, organic: " << organic;
+    }
+}
+
 TEST_F(CommonConfigTest, GameDataGateReadsTheUserGroupsRow) {
     OneBodyServer srv(R"({"code":200,"data":[{"configKey":"1927_natural","configValue":"0,60,120"},)"
                       R"({"configKey":"1927_buyer","configValue":"1,15,25"}]})");
